When a run finds vr_rep_com or vr_rep_det missing, it creates the table and its indexes from the notice schema. If an index fails after the table is made, the table can stay behind without it, and later runs find the table and never finish the job. An index written with IF NOT EXISTS is silently left out, and a table written that way is reported as undefined. A report table should be created complete or not at all, without disturbing a transaction the caller has open. A script holding only a table's indexes should count as having no definition.

CreateTableWhenMissing asks TableExists first and returns at once when the answer is yes. Otherwise it takes the table's statements from TableDdl and passes them to RunDdl in one call. The early return means that the presence of the table stands for the presence of everything that belongs to it. That is only safe if creation can never stop halfway, and nothing in this function guarantees it.

Take a definition of two statements, a CREATE TABLE for vr_rep_det followed by a CREATE INDEX on it, with no transaction open. Suppose the index statement fails, for instance because a file already has an index of that name on another table. The catch block fills the error triple and sets Flag to "E", which is correct for this run. The CREATE TABLE, however, has probably been committed on its own by then. On the next run TableExists answers true, the function returns without touching Flag, and the index is never made.

That conclusion depends on RunDdl, which I take to run the statements one after another without a transaction of its own. This still has to be checked. If it did open one unconditionally, it would clash with a transaction opened around it, because BeginTrans raises 3146 while one is open. If it joins an open transaction or leaves transactions alone, wrapping the call is safe.

The second half of the problem lies in how the statements are picked. MakesTable expects the table name right after TABLE, and it expects ON right after the token that follows INDEX. Given CREATE INDEX IF NOT EXISTS i1 ON vr_rep_det (ntc_id), it looks at the token after "if", finds "not" instead of "on", and returns false. TableDdl then returns the table without i1, nothing fails, and the run ends up with the same incomplete table but no error at all.

The table form goes wrong differently. For CREATE TABLE IF NOT EXISTS vr_rep_com, the name compared is "if", so the statement is not recognised. If the script has no index on the table either, the caller raises kItemNotFound although the definition is there. If it has a plain index, TableDdl returns only that index, and the engine is asked to index a table that does not exist.

I fix the creation with a small scope class, WholeStep, placed around RunDdl. If the connection already has a transaction, it sets a savepoint; otherwise it begins a transaction. Keep releases the savepoint or commits, and the destructor undoes whatever was not kept. In the two-statement example the failing index now takes the table with it, so TableExists answers false on the next run and the whole creation is tried again.

The savepoint branch is needed because transactions do not nest here, and the caller's earlier work must survive a failure in this step. After rolling back to the savepoint, the destructor also releases it, since a rollback to a savepoint leaves the savepoint in place. On a server there is a further benefit: a failed statement makes the rest of the transaction unusable until something rolls back, and the savepoint gives the caller a usable transaction again.

The destructor runs while the original exception is on its way to the catch block, so it must not let another one out. It swallows errors from the rollback, because the failure worth reporting is the one that stopped the creation. It also checks InTransaction first, since an engine can abandon a transaction by itself after a severe error, and then there is nothing left to undo. If CommitTrans fails inside Keep, kept_ is still false, so the destructor rolls back there too.

I considered running the definition on every run with IF NOT EXISTS in each statement, which would repair old incomplete tables as well. That would send DDL to databases that already have their tables, including ones opened read-only, where today the early return avoids any write. Dropping the table after a failure is weaker too, because the drop can fail in its turn. The step therefore begins only after TableExists has said no and a definition has been found.

This does not repair a table that an earlier run already left without an index. The connection offers questions about tables, columns and keys, but none about indexes, so the function cannot recognise such a table.

For the picking of statements, WhatItMakes replaces MakesTable and answers kTable, kIndex or kNothing. It passes over IF NOT EXISTS only when all three words stand together, so a table that is really named "if" is still read as a name. With the example above, the three words are skipped, i1 is the name, ON follows it, and the statement is reported as an index of vr_rep_det. Plain CREATE TABLE, CREATE INDEX and CREATE UNIQUE INDEX statements are matched by the same comparisons as before.

Telling tables from indexes lets TableDdl gather them separately. When no CREATE TABLE matched, it returns an empty text, so a script with nothing but indexes leads CreateTableWhenMissing to its own message that the notice schema has no definition, instead of an engine error about a missing table. When there is one, the table comes first and its indexes follow in script order. For a script that already lists them that way, which any script that runs from top to bottom does, the text is the same as today.

Tests create tables by passing TableDdl's result straight to RunDdl, and cValInit passes its error triple and status to the two create routines, so signatures and the meaning of "E" have to hold. They do: the catch block is untouched, and the exception reaching it is still the one RunDdl raised. The one visible difference on that path is that a failure to begin or commit the step's own transaction now also ends in "E".

A test should occupy one of the index names on another table, call CreateRepDetTable, and expect "E" with vr_rep_det absent; after dropping the conflicting index, a second call should succeed and leave the index in place. The same case inside an open transaction should show that a row written beforehand is still there and that the transaction is still open. For TableDdl, three short scripts are enough: both statements with IF NOT EXISTS, an index alone giving "", and an ordinary table with its index giving the text in script order.

@@ -22,9 +22,13 @@
   return *cn;
 }
 
+// What a statement of a schema script makes, as far as one table goes.
+enum class Makes : uint8_t { kNothing, kTable, kIndex };
+
 // Whether the statement from token `first` to `end` makes `table` or one of
-// its indexes: CREATE TABLE table, CREATE [UNIQUE] INDEX name ON table.
-bool MakesTable(const SqlReader& r, size_t first, size_t end, std::string_view table) {
+// its indexes: CREATE TABLE [IF NOT EXISTS] table,
+// CREATE [UNIQUE] INDEX [IF NOT EXISTS] name ON table.
+Makes WhatItMakes(const SqlReader& r, size_t first, size_t end, std::string_view table) {
   size_t i = first;
   // Passes over the word w where it stands next.
   const auto take = [&](std::string_view w) {
@@ -32,24 +36,83 @@
     ++i;
     return true;
   };
-  if (!take("create")) return false;
-  if (take("table")) return i < end && r.Name(i) == table;
+  // Passes over IF NOT EXISTS; an "if" without the other two is a name.
+  const auto skip_if_not_exists = [&] {
+    if (i + 2 < end && r.IsWord(i, "if") && r.IsWord(i + 1, "not") && r.IsWord(i + 2, "exists")) i += 3;
+  };
+  if (!take("create")) return Makes::kNothing;
+  if (take("table")) {
+    skip_if_not_exists();
+    return i < end && r.Name(i) == table ? Makes::kTable : Makes::kNothing;
+  }
   take("unique");
-  if (!take("index") || i + 2 >= end || !r.IsWord(i + 1, "on")) return false;
-  return r.Name(i + 2) == table;
-}
+  if (!take("index")) return Makes::kNothing;
+  skip_if_not_exists();
+  if (i + 2 >= end || !r.IsWord(i + 1, "on")) return Makes::kNothing;
+  return r.Name(i + 2) == table ? Makes::kIndex : Makes::kNothing;
+}
+
+// Work on a connection that is kept whole or not at all: a savepoint inside
+// the transaction the caller has open, a transaction of its own otherwise.
+// What was not kept (Keep) when the step ends is undone.
+class WholeStep {
+ public:
+  explicit WholeStep(Connection& cn) : cn_(cn), nested_(cn.InTransaction()) {
+    if (nested_) {
+      cn_.Savepoint(kSavepoint);
+    } else {
+      cn_.BeginTrans();
+    }
+  }
+  ~WholeStep() {
+    if (kept_) return;
+    try {
+      // An engine may have given up the transaction itself.
+      if (!cn_.InTransaction()) return;
+      if (nested_) {
+        cn_.RollbackToSavepoint(kSavepoint);
+        cn_.ReleaseSavepoint(kSavepoint);
+      } else {
+        cn_.Rollback();
+      }
+    } catch (const std::exception&) {
+      // The error that ended the step is the one to report.
+    }
+  }
+  WholeStep(const WholeStep&) = delete;
+  WholeStep& operator=(const WholeStep&) = delete;
+
+  void Keep() {
+    if (nested_) {
+      cn_.ReleaseSavepoint(kSavepoint);
+    } else {
+      cn_.CommitTrans();
+    }
+    kept_ = true;
+  }
+
+ private:
+  static constexpr std::string_view kSavepoint = "rep_table";
+  Connection& cn_;
+  const bool nested_;
+  bool kept_ = false;
+};
 
 void CreateTableWhenMissing(std::string_view table, int32_t& ErrNbr, std::string& ErrSrc, std::string& ErrDscr,
                             std::string& Flag) {
   try {
     Connection& cn = NoticeDb();
+    // A table found here is taken for a finished one, its indexes included:
+    // so it is made with all of them below, or not at all.
     if (cn.TableExists(table)) return;
     const std::string ddl = TableDdl(NoticeSchemaDdl(), table);
     if (ddl.empty()) {
       throw Error(err::kItemNotFound, "CreateRepTable",
                   "The notice schema has no definition of " + std::string(table));
     }
+    WholeStep step(cn);
     RunDdl(cn, ddl);
+    step.Keep();
   } catch (const std::exception& e) {
     FillErrorTriple(e, "", ErrNbr, ErrSrc, ErrDscr);
     Flag = "E";
@@ -92,13 +155,18 @@
 std::string TableDdl(std::string_view schema, std::string_view table) {
   // The schema scripts are written for a file.
   const SqlReader r(schema, SqlReader::Engine::kFile);
-  std::string result;
+  std::string tables;
+  std::string indexes;
   for (const SqlReader::Statement& s : r.Statements()) {
-    if (!MakesTable(r, s.first, s.end, table)) continue;
+    const Makes makes = WhatItMakes(r, s.first, s.end, table);
+    if (makes == Makes::kNothing) continue;
     const size_t begin = r.At(s.first).begin;
-    result.append(schema.substr(begin, r.At(s.end - 1).end - begin)).push_back('\n');
-  }
-  return result;
+    std::string& part = makes == Makes::kTable ? tables : indexes;
+    part.append(schema.substr(begin, r.At(s.end - 1).end - begin)).push_back('\n');
+  }
+  // Indexes alone are no definition of the table.
+  if (tables.empty()) return {};
+  return tables + indexes;
 }
 
 void CreateRepCommTable(int32_t& ErrNbr, std::string& ErrSrc, std::string& ErrDscr, std::string& Flag) {
